When the conversion fuzz target scans without a width, it skips the value check for fields longer than 16 hexadecimal or 18 decimal digits. The driver promises to wrap modulo 2^32 there, so hold its result to that and a wrong long value becomes a finding.

checkScan compares the driver's scan with sscanf. With width 0 and a fieldRun count above 16 for hexadecimal or 18 for decimal, it returns before the values are compared. The C library's conversion can overflow there, so its result is no usable reference. As a consequence, only success is checked for those inputs. A driver that saturated, or dropped digits of a long field, would still pass, although text_scan.h states that digits beyond 32 bits wrap modulo 2^32 and gives scanDecimalField the same result rules.

Raising the two limits would not help, because sscanf has no wrapped result to offer. Instead I compute the expected value in the target itself, with uint32_t arithmetic that wraps by definition. It should not borrow the driver's digit table, or an error in that table could hide on both sides. sscanf stays the reference for shorter fields and for fields with a width, and it still decides whether a conversion succeeds at all.

The computation has to follow the field rules: white space, one optional sign, then for hexadecimal an optional 0x or 0X, then digits up to the first other character. An x anywhere else ends the number, and 0x with no digit after it gives 0. A minus sign negates modulo 2^32. The mismatch message needs care too, since it would otherwise credit the C library with a number that it did not produce. For these long fields it will say "modulo 2^32" instead, and the comment at the top has to describe the new check.

Take the decimal text "18446744073709551617", which is 2^64 + 1 and has 20 digits. Today checkScan returns without looking at the value; afterwards the driver must give 1, and -1 with a minus sign in front. The 17-digit hexadecimal text "12345678123456789" is skipped today as well, and will have to give 0x23456789. Both make good seed inputs with selectors that choose width 0.

@@ -8,8 +8,8 @@
 //   selector % 3: 0 hexadecimal scan, 1 decimal scan, 2 formatting
 //   selector / 3 % 10: the width; for the formatting % 12 - 2 digits
 //
-// Checked: the same success, the same value (without a width, only where
-// the C library's own conversion cannot overflow: at most 16 hexadecimal or
+// Checked: the same success, the same value (without a width, modulo 2^32
+// where the C library's own conversion can overflow: past 16 hexadecimal or
 // 18 decimal digits), the same characters and count for the formatting,
 // and nothing written past them.
 
@@ -34,6 +34,22 @@
   size_t run = 0;
   while (hex ? (std::isxdigit(p[run]) || p[run] == 'x' || p[run] == 'X') : std::isdigit(p[run])) ++run;
   return run;
+}
+
+// The value of the whole field modulo 2^32, worked out apart from the driver
+// and the C library: the reference where the latter's result saturates.
+int32_t wrappedValue(const char* text, bool hex) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  while (std::isspace(*p)) ++p;
+  const bool negative = *p == '-';
+  if (*p == '+' || *p == '-') ++p;
+  if (hex && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) p += 2;
+  uint32_t value = 0;
+  for (; hex ? std::isxdigit(*p) : std::isdigit(*p); ++p) {
+    const int digit = std::isdigit(*p) ? *p - '0' : std::toupper(*p) - 'A' + 10;
+    value = value * (hex ? 16u : 10u) + static_cast<uint32_t>(digit);
+  }
+  return static_cast<int32_t>(negative ? 0u - value : value);
 }
 
 // The formats are made for each width; the compiler cannot check them.
@@ -65,8 +81,9 @@
     FUZZ_CHECK(value == 0x2468ACE0);  // untouched
     return;
   }
-  if (width == 0 && fieldRun(text, hex) > (hex ? 16u : 18u)) return;
-  if (value != reference) std::fprintf(stderr, "format %s text \"%s\": driver %d, C library %d\n", format, text, value, reference);
+  const bool wraps = width == 0 && fieldRun(text, hex) > (hex ? 16u : 18u);
+  if (wraps) reference = wrappedValue(text, hex);
+  if (value != reference) std::fprintf(stderr, "format %s text \"%s\": driver %d, %s %d\n", format, text, value, wraps ? "modulo 2^32" : "C library", reference);
   FUZZ_CHECK(value == reference);
 }
 #pragma GCC diagnostic pop
